The canvas space tests cover screen points converted to an element's own units and pivots placed in the parent's space, but they check nothing of RectTransform's world-space side: ScreenPointToWorldPoint, position and set_position. A wrong scale factor, a lost parent scale or an element leaving its canvas's plane would go unnoticed here. Please cover those calls on both an overlay canvas and a world-space canvas. Include different anchors and pivots, a parent with its own scale, points off the canvas plane, the element's Transform following at once, and a camera that looks away.

The tests in this suite pin two conversions: ScreenPointToLocalPoint, and the pair localPoint and set_localPoint. RectTransform.h also declares ScreenPointToWorldPoint, position and set_position, and none of the checks here call them. Those three answer the same geometric question in a different space, so this suite is the natural home for them. I only want to add checks, because nothing in the headers suggests that the behaviour itself needs changing.

The header gives me firm expectations. On an overlay canvas, world space is the screen in pixels with z 0. On a world-space canvas, a screen point goes through the camera onto the canvas's plane. Setting position moves the element through anchoredPosition, so that its pivot lands on the point's place in its plane. Canvas.h adds that the Transform of an element on a world-space canvas follows at once when set_position moves it. I should expect exactly those statements and no more.

The panel loop already holds useful numbers. Its second case maps the screen point (370, 530) to the panel point (100, 50), and today that one conversion is all the loop verifies. With the new checks the same input must also give the world point (370, 530, 0). A child placed at that world point must then report a localPoint of (100, 50). The child matters because its parent carries a localScale of 2 on a canvas whose unit is half a pixel, so a set_position that forgets either factor gives a wrong number.

I create the child inside the loop, so every case starts from a default RectTransform rather than from wherever the previous case left it. Its anchors are centred while the panel's pivot is at its lower-left corner. localPoint is measured from the parent's pivot, so the expected values are simply the existing c.local values. Any confusion between the anchor reference point and the parent's pivot shows up immediately.

A set_position followed only by position would be a weak check. If both used the same wrong factor, the value would still read back correctly. That is why each placement is also compared through localPoint, which works in canvas units. In the label test I compare with ScreenRect as well, since the renderer and the hit tests both use it. Moving the label to (200, 500, 0) must give a localPoint of (-70, 20), because the screen centre is (270, 480) and a canvas unit there is one pixel.

The label test already runs through three combinations of anchor and pivot, so it is the cheapest place to show that set_position compensates for both on an overlay canvas. After the existing check that the pivot is at (300, 440) on the screen, position must return (300, 440, 0). The move to (200, 500, 0) follows within the same case. The next case begins with set_localPoint({30, -40}), so the extra move does not disturb it.

For the world-space canvas, the camera test projects the world point (2, 0.5, 0) to the screen and expects canvas units (100, 50) back. It never asks for the world point itself. ScreenPointToWorldPoint with the same camera must return (2, 0.5, 0), which closes the round trip without passing through canvas units. The canvas root's position must be (1, 0, 0), because that is where its Transform is put and its pivot is in the middle. Once the camera is turned by 180 degrees, the world version must fail just as the local version does.

Placing elements on such a canvas deserves its own test, as it needs no camera. I give the target points a z of 3 and -3 as well as 0, because set_position promises the place in the plane rather than the raw point. For (2, 0.5, 3) the element must end at (2, 0.5, 0) with a localPoint of (100, 50). For (0, -1, -3) it must end at (0, -1, 0) with (-100, -100). Each case uses a different target, so a Transform that did not follow would keep the previous position and fail the check. No frame runs between the call and that check, which is what pins the word "at once".

Two tests now need the same sign of 400 by 300 units at a scale of 0.01, so I move its setup into a small helper instead of repeating five lines. Only the assignment of worldCamera stays in the camera test, since the placement test has no camera. I also add an ExpectVec overload for Vector3. Overload resolution stays clear, because the conversions between Vector2 and Vector3 are explicit in both directions.

On tolerance, the Vector3 overload uses the same default of 1e-3 as the Vector2 one. In the camera test the existing allowance of 0.05 canvas units equals 0.0005 metres, so a thousandth of a metre is a comparable bound for the world point. For localPoint on the sign I keep 0.05 units, because dividing by a scale of 0.01 magnifies float rounding. I leave out what ScreenPointToWorldPoint does with a null camera on a world-space canvas, as its header comment does not spell that case out.

@@ -11,6 +11,20 @@
 void ExpectVec(Vector2 got, Vector2 want, const std::string& what, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps) << what << ": got " << got.x << ", " << got.y;
     EXPECT_NEAR(got.y, want.y, eps) << what << ": got " << got.x << ", " << got.y;
+}
+
+void ExpectVec(Vector3 got, Vector3 want, const std::string& what, float eps = 1e-3f) {
+    EXPECT_TRUE(Approximately(got, want, eps)) << what << ": got " << got << ", want " << want;
+}
+
+// A world-space canvas in the plane z = 0, centred on (1, 0, 0).
+Canvas* AddSign(UiWorld& ui) {
+    Canvas* canvas = ui.AddCanvas("Sign");
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->GetComponent<RectTransform>()->sizeDelta = {400, 300};
+    canvas->transform()->set_localScale(Vector3(0.01f, 0.01f, 0.01f));  // 400 units are 4 metres
+    canvas->transform()->set_position(Vector3(1, 0, 0));
+    return canvas;
 }
 
 TEST(CanvasSpace, ScreenPointsLandInAnElementsOwnUnits) {
@@ -31,6 +45,16 @@
         Vector2 local;
         ASSERT_TRUE(panel->ScreenPointToLocalPoint(c.screen, nullptr, &local));
         ExpectVec(local, c.local, "panel");
+        // An overlay canvas's world is the screen itself.
+        const Vector3 pixel(c.screen.x, c.screen.y, 0);
+        Vector3 world;
+        ASSERT_TRUE(panel->ScreenPointToWorldPoint(c.screen, nullptr, &world));
+        ExpectVec(world, pixel, "panel in world space");
+        // A child put at that pixel lands on the same point of the scaled panel.
+        auto* chip = ui.w.Create("Chip", go->transform())->AddComponent<RectTransform>();
+        chip->set_position(pixel);
+        ExpectVec(chip->localPoint(), c.local, "chip in the panel's units");
+        ExpectVec(chip->position(), pixel, "chip read back");
     }
     // The canvas's own rectangle is the screen, in canvas units from its centre.
     auto* root = canvas->GetComponent<RectTransform>();
@@ -61,6 +85,12 @@
         // The pivot lands 30 px right of and 40 px below the screen centre.
         const Rect r = ScreenRect(label);
         ExpectVec(Vector2(r.x + r.width * c.pivot.x, r.y + r.height * c.pivot.y), {300, 440}, "on screen");
+        ExpectVec(label->position(), Vector3(300, 440, 0), "in world space");
+        // Placed by world position instead: 70 px left of and 20 px above the centre.
+        label->set_position(Vector3(200, 500, 0));
+        ExpectVec(label->localPoint(), {-70, 20}, "moved, in the parent's space");
+        const Rect m = ScreenRect(label);
+        ExpectVec(Vector2(m.x + m.width * c.pivot.x, m.y + m.height * c.pivot.y), {200, 500}, "moved, on screen");
     }
 }
 
@@ -70,12 +100,8 @@
     camGo->set_tag("MainCamera");
     auto* cam = camGo->AddComponent<Camera>();
     camGo->transform()->set_position(Vector3(0, 0, -10));
-    Canvas* canvas = ui.AddCanvas("Sign");
-    canvas->renderMode = RenderMode::WorldSpace;
+    Canvas* canvas = AddSign(ui);
     canvas->worldCamera = cam;
-    canvas->GetComponent<RectTransform>()->sizeDelta = {400, 300};
-    canvas->transform()->set_localScale(Vector3(0.01f, 0.01f, 0.01f));  // 400 units are 4 metres
-    canvas->transform()->set_position(Vector3(1, 0, 0));
 
     // A world point on the canvas, seen on the screen, comes back as its canvas units.
     const Vector3 screen = cam->WorldToScreenPoint(Vector3(2, 0.5f, 0));
@@ -83,10 +109,38 @@
     Vector2 local;
     ASSERT_TRUE(root->ScreenPointToLocalPoint({screen.x, screen.y}, cam, &local));
     ExpectVec(local, {100, 50}, "one metre right and half up of the canvas centre", 0.05f);
+    Vector3 world;
+    ASSERT_TRUE(root->ScreenPointToWorldPoint({screen.x, screen.y}, cam, &world));
+    ExpectVec(world, Vector3(2, 0.5f, 0), "the world point itself");
+    ExpectVec(root->position(), Vector3(1, 0, 0), "the canvas's own pivot");
     EXPECT_FALSE(root->ScreenPointToLocalPoint({screen.x, screen.y}, nullptr, &local)) << "a world canvas needs its camera";
     // Looking away from the canvas: nothing to hit.
     camGo->transform()->set_eulerAngles(Vector3(0, 180, 0));
     EXPECT_FALSE(root->ScreenPointToLocalPoint({270, 480}, cam, &local));
+    EXPECT_FALSE(root->ScreenPointToWorldPoint({270, 480}, cam, &world));
+}
+
+TEST(CanvasSpace, AWorldPositionMovesAnElementWithinItsCanvasPlane) {
+    UiWorld ui;
+    Canvas* canvas = AddSign(ui);
+    auto* marker = ui.w.Create("Marker", canvas->transform())->AddComponent<RectTransform>();
+    struct Case {
+        Vector2 anchor, pivot;
+        Vector3 world;
+        Vector2 local;
+    };
+    for (Case c : {Case{{0.5f, 0.5f}, {0.5f, 0.5f}, {2, 0.5f, 3}, {100, 50}},
+                   Case{{0, 0}, {0.5f, 0.5f}, {0, -1, -3}, {-100, -100}},
+                   Case{{1, 0.25f}, {0, 1}, {1, 0, 0}, {0, 0}}}) {
+        marker->anchorMin = marker->anchorMax = c.anchor;
+        marker->pivot = c.pivot;
+        marker->set_position(c.world);
+        // A point in front of or behind the plane counts by its place in the plane.
+        const Vector3 onPlane(c.world.x, c.world.y, 0);
+        ExpectVec(marker->localPoint(), c.local, "in canvas units", 0.05f);
+        ExpectVec(marker->position(), onPlane, "read back");
+        ExpectVec(marker->transform()->position(), onPlane, "its Transform, before any frame");
+    }
 }
 
 }  // namespace
